The choice of which part of a picture to draw is written out more than once. The two colour stream paths repeat the same default, alignment and clipping steps. The two drawings for two-half models each spell out which half a missing region means, although a shared function already holds that rule for regions. A change to either rule therefore has to be repeated by hand, and a missed copy would make two models draw differently. Each of these two rules should be stated in one place. What is drawn, sent and refused must stay exactly as it is today.

Two decisions are duplicated here, and they are separate from each other. The first is how a colour stream turns an optional region into the rectangle it sends. The second is which half of a two-half model is meant when there is no region. I want each of them to have one home, with no change in results.

For the colour streams, `evalBoardStream` and `drawColourStream` both start from the full screen, replace it with the region if there is one, align that region with `alignRectToPixelFormat`, and clip it against the screen and `pictureArea(picture, true)`. The steps are identical, but only `evalBoardStream` has the comment saying why aligning must come before the clip. Someone changing `drawColourStream` does not see that reason, although the order matters just as much there.

I put those steps into a helper called `colourRegion`, which fills the rectangle and returns what `clip` returns. The reachability checks stay in the callers, because they differ: `drawColourStream` also refuses a display above 0xFF, while `evalBoardStream` only asks `gateOpen`. Making `evalBoardStream` call `drawColourStream` would not work, since it builds its own message with `writeBulkFrame` instead of calling `sendDisplayRegion`. The rectangle is the part they really share.

As an example, take a 480 by 272 screen, a picture of that size with its origin at 0, a 16-bit format and a region with left 3, top 0, right 10 and bottom 10. The format needs an even left edge and an even width, so both functions now align it to left 2 and right 10, and clipping leaves it alone. Through `colourRegion` the same calls run in the same order, so the rectangle is again 2, 0, 10, 10. A null region still gives the full screen without any alignment, as both functions do today.

For the two-half models, `halfOf` picks the right half when the display is 1 and the rectangle's right edge lies beyond `rule.width`. `rowHalves` and `greyHalves` repeat that test for a missing region, with `picture.width()` in place of the right edge, and write out both half rectangles again. It is the same rule applied to a different number. `halfOf` reads only `r.right` from its rectangle, so I let it take the right edge directly.

Both functions can then start with `halfOf(rule, display, picture.width())` and overwrite the result when a region is given. With a half width of 256, display 1 and a picture 512 wide, the present branch gives columns 256 to 512. The new call compares 512 with 256 and gives the same columns. The later `halfOf` call gets a right edge of 512 and returns the right half again. For display 0, or for a picture no wider than one half, both calls give the columns from 0.

A picture that is wider than one half but does not fill both deserves care. At 300 columns on display 1 with a half width of 256, the right half is chosen, and the area check then refuses it because the rectangle reaches to 512. Falling back to the left half might look friendlier, but it would change what is drawn, so the refusal stays. The comment explaining this moves to the new first line of `rowHalves`, and it now also says that the picture's width decides only when there is no region.

It is tempting to call `halfOf` just once, with either the region's right edge or the picture's width. That would be wrong, because aligning can move the right edge across the boundary. In `greyHalves` with a half width of 255, take display 1, a picture 510 wide and a region over columns 252 to 255. That is one group of three, and since 255 is below the limit of 507, it is widened to 258. The half is chosen after that, so 258 selects the right half and the clip leaves columns 255 to 258. Choosing from the original 255 would select the left half and draw 252 to 255 instead. I therefore keep the second call after the alignment, now passing `r.right`.

I leave the rounding in `rowHalves` and `greyHalves` separate. One rounds columns to 8 and the other to 3 with a minimum width, and the grey drawing also calls `pictureArea` with `false`. A single function for both would need several parameters just to describe those differences, and it would be harder to read than the two bodies.

Tests should compare the rectangles and bytes that reach the controller. I would pin a colour region with an odd left edge on both stream paths, and display 1 without a region for pictures of 256, 300 and 512 columns with the row drawing. The grey case over columns 252 to 255 matters most, because it fails if the half is ever chosen before the alignment. The public functions keep their signatures, so the model classes that call `drawModelPicture` and `drawColourStream` need no change.

@@ -30,6 +30,21 @@
 // outside `area`.
 bool clip(Rect& r, const Rect& screen, const Rect& area) { return r.intersect(screen) && area.contains(r); }
 
+// Sets `r` to what a colour stream sends: the region aligned to `format`,
+// or the full screen without one, clipped; false when it is refused.
+bool colourRegion(Rect& r, const DrawingRule& rule, PixelFormat format, const UIA::Picture& picture,
+                  const Rect* region) {
+  const Rect screen{0, 0, rule.width, rule.height};
+  r = screen;
+  if (region) {
+    r = *region;
+    // Aligning comes before the clip, so that pixels it may add are checked against the screen and
+    // the picture too.
+    alignRectToPixelFormat(r, format);
+  }
+  return clip(r, screen, pictureArea(picture, true));
+}
+
 // The remainder takes the sign of `v`, so negative values need the extra step down: with n = 8, 13
 // gives 8 and -5 gives -8.
 std::int32_t floorTo(std::int32_t v, std::int32_t n) {
@@ -51,14 +66,8 @@
 bool evalBoardStream(Controller& c, const DrawingRule& rule, PixelFormat format, std::uint32_t display,
                      const UIA::Picture& picture, const Rect* region) {
   if (!gateOpen(c)) return false;
-  Rect r{0, 0, rule.width, rule.height};
-  if (region) {
-    r = *region;
-    // Aligning comes before the clip, so that pixels it may add are checked against the screen and
-    // the picture too.
-    alignRectToPixelFormat(r, format);
-  }
-  if (!clip(r, Rect{0, 0, rule.width, rule.height}, pictureArea(picture, true))) return false;
+  Rect r;
+  if (!colourRegion(r, rule, format, picture, region)) return false;
   const std::uint32_t width = std::uint32_t(r.right - r.left), height = std::uint32_t(r.bottom - r.top);
   // Two bytes per pixel plus 80 spare: an 8 by 8 region reserves 208 bytes, of which the encoder
   // may fill 184.
@@ -102,33 +111,30 @@
 }
 
 // The screen of `display` of a two-half model in picture columns: display
-// 1 shows the right half of a double-width picture when the region reaches
-// into it, otherwise the columns from 0 like display 0.
-Rect halfOf(const DrawingRule& rule, std::uint32_t display, const Rect& r) {
+// 1 shows the right half of a double-width picture when `right`, the right
+// edge of the region or of the whole picture, reaches into it, otherwise
+// the columns from 0 like display 0.
+Rect halfOf(const DrawingRule& rule, std::uint32_t display, std::int32_t right) {
   // With a width of 128, a region over columns 120 to 136 is later clipped to 128 to 136 for
   // display 1, and to 120 to 128 for display 0.
-  if (display == 1 && r.right > rule.width) return Rect{rule.width, 0, 2 * rule.width, rule.height};
+  if (display == 1 && right > rule.width) return Rect{rule.width, 0, 2 * rule.width, rule.height};
   return Rect{0, 0, rule.width, rule.height};
 }
 
 bool rowHalves(Controller& c, const DrawingRule& rule, std::uint32_t display, const UIA::Picture& picture,
                std::uint32_t channel, const Rect* region) {
   if (!gateOpen(c)) return false;
-  Rect r;
+  // Without a region the picture's width decides. Being wider than one screen is enough to choose
+  // the right half, but the area check below still refuses a picture that does not cover all of it.
+  Rect r = halfOf(rule, display, picture.width());
   if (region) {
     r = *region;
     // Eight pixels share a byte in a row, so the columns are widened to whole bytes; the rows need
     // no alignment.
     r.left = floorTo(r.left, 8);
     r.right = ceilTo(r.right, 8);
-  } else if (display == 1 && picture.width() > rule.width) {
-    // Being wider than one screen is enough to choose the right half, but the area check below
-    // still refuses a picture that does not cover all of it.
-    r = Rect{rule.width, 0, 2 * rule.width, rule.height};
-  } else {
-    r = Rect{0, 0, rule.width, rule.height};
-  }
-  const Rect screen = halfOf(rule, display, r);
+  }
+  const Rect screen = halfOf(rule, display, r.right);
   if (!clip(r, screen, pictureArea(picture, true))) return false;
   const std::uint32_t bytes = std::uint32_t(r.bottom - r.top) * std::uint32_t(r.right - r.left) / 8;
   // The encoder takes picture columns, while the message takes byte columns within the half. With
@@ -144,7 +150,7 @@
 bool greyHalves(Controller& c, const DrawingRule& rule, std::uint32_t display, const UIA::Picture& picture,
                 std::uint32_t channel, const Rect* region) {
   if (!gateOpen(c)) return false;
-  Rect r;
+  Rect r = halfOf(rule, display, picture.width());
   if (region) {
     r = *region;
     r.left = floorTo(r.left, 3);
@@ -159,12 +165,9 @@
       else
         r.left -= 3;
     }
-  } else if (display == 1 && picture.width() > rule.width) {
-    r = Rect{rule.width, 0, 2 * rule.width, rule.height};
-  } else {
-    r = Rect{0, 0, rule.width, rule.height};
-  }
-  const Rect screen = halfOf(rule, display, r);
+  }
+  // Chosen after the widening, which may have moved the right edge into the other half.
+  const Rect screen = halfOf(rule, display, r.right);
   if (!clip(r, screen, pictureArea(picture, false))) return false;
   // Three pixels take two bytes, so a row of six needs four. Clipping comes after the rounding, so
   // a screen width divisible by 3 keeps this division exact.
@@ -186,12 +189,8 @@
   // The display number is narrowed to one byte for the send, so larger values are refused instead
   // of wrapping to another display.
   if (!gateOpen(controller) || display > 0xFF) return false;
-  Rect r{0, 0, rule.width, rule.height};
-  if (region) {
-    r = *region;
-    alignRectToPixelFormat(r, format);
-  }
-  if (!clip(r, Rect{0, 0, rule.width, rule.height}, pictureArea(picture, true))) return false;
+  Rect r;
+  if (!colourRegion(r, rule, format, picture, region)) return false;
   return controller.sendDisplayRegion(std::uint8_t(display), format, picture, r, previous);
 }
 
